The Add funds, Withdraw and Backup forms show a submit button that looks ready whether or not the form is filled in. Nothing beside it says that the files, folder, locker key or amount is still missing, or that an amount such as 12.5 cannot be withdrawn, although withdrawals take whole TK only. Please have these three forms say, next to the button, what is still needed, and mark an unusable amount as a problem. Show one remark at a time, and none while wallet work is running. The button must keep working as it does today.

The three forms that take input end in the same way: `ui_wallet_submit_button` with a caption and an icon, then `ui_wallet_result_panel`. The only thing about the form's condition that reaches the button is `busy`. A withdrawal with an empty amount and no destination gets the same "Withdraw to file" button as a complete one, and apart from the folder row's "No folder chosen yet" the user learns of the gap at the earliest by clicking.

The amount is the worst case. Its label reads "Amount (TK)", and the field passes "100" as its placeholder, so an empty field can be taken for one that is already filled in. The comment above the field says that a withdrawal takes whole TK only, but nothing in the label or the placeholder tells the user so. Someone who types 12.5 gets no sign from this form that the value cannot work.

The view model already carries everything needed to say this: the picked file count, the folder paths, and the texts of the key and amount fields. The forms are laid out afresh each frame, so a remark computed from those values while drawing follows the typing without any state of its own. That keeps the change inside the drawing code, and nothing new has to be asked of the view model.

I represent the remark as a small `SubmitHint`, a text and a `wrong` flag, and give each form a function that produces one. A null text means that there is nothing to say. The flag separates two situations that should not look alike. A form that has just been opened is incomplete, which is normal, so its remark is muted. An amount that was typed and cannot be withdrawn is a mistake, so its remark uses the warning colour.

The obvious alternative is to dim the button until the form is complete, using the path that `busy` already takes. I decide against it. The code that receives the submit action probably makes its own checks, and if my reading of an entry were stricter than that code, a disabled button would lock out a valid request. A remark that is too strict costs the user a moment of doubt, while a dead button costs the operation. So the button keeps its caption, icon and busy handling, and the hint only advises.

The hint goes under the button and above the result panel. If it sat above the button, the button would move up by a line at the moment the last input became valid, which is just when the user reaches for it. Below the button, only the result panel shifts. Since this order is now the same in three forms, I put it in one helper, `finish_form`, so the forms cannot drift apart. The authenticate form has no input to remark on, so it has no use for the helper.

While wallet work runs, `finish_form` leaves the hint out. The folder row drops its picker button in that state, so "Choose a folder" would ask for something the user cannot do. The button already reads "Working..." then, and that is the more useful message.

For Add funds the hint depends on `add_method`. With the file method it appears when no file is picked, with the folder method when the path is empty, and with the locker method when the key is blank. Any other value of `add_method` gives no hint, because there is no known input to ask for. The file count needs care, since `files_method` treats a negative count as zero. I move that rule into `picked_count` and use it in both places, so the hint and the text beside the picker cannot disagree about whether anything is chosen.

The amount needs a real reading, which `read_amount` does in five outcomes: missing, whole, zero, fraction and not digits. Blanks around the number are ignored. I work on the characters instead of converting to an integer, because a conversion would need an overflow rule and would tend to stop quietly at the first odd character. Here I only need to know the form of the entry, so a very long run of digits simply counts as whole.

Take "12.5" with a destination chosen. Today the form draws the "Withdraw to file" button and then the result panel, with no word about the amount. With the new code the digit run has length 2, the rest is ".5", one decimal follows the point and nothing comes after it, so the entry is a fraction. The line under the button reads "Only whole TK can be withdrawn. Enter the amount without decimals." in the warning colour. An entry of "100.00" gets the same line, and that advice is right for it too.

Now take "100" with no destination and the file method. Today this draws the same button as a complete form. With the new code `read_amount` returns whole, the function goes on to the folder, finds the path empty and returns "Choose a destination folder to withdraw to." in the muted colour. If the method is the locker one, the folder is not considered and no hint is drawn, because a locker needs no folder. An entry of "0" is told that the amount has to be at least 1 TK, and "1,000" is asked for digits only, since a comma can mean thousands or decimals depending on who types it.

When two inputs are lacking, only the first one is named, from the top of the form down. The withdraw function therefore looks at the amount before the folder, and the folder remark appears once the amount is usable. A list of everything missing would be more complete, but on a fresh form it would read like a row of complaints, and the user fills the inputs one after another anyway. I do not compare the amount with the balance: that is a question of wallet data and not of whether the form is filled in.

Two assumptions still have to be checked against the code that handles the submit action. One is that it rejects or ignores a key made only of blanks, as the hint treats such a key as missing. The other is whether it accepts an entry such as "1,000". If it does, the remark is stricter than necessary, but the click still goes through, which is one more reason to leave the button alone. I also leave the shape of the locker key unchecked, because I do not want to state a format rule here that may be looser elsewhere.

Tests should pin the remark for each input and the cases where it must be absent. For the withdraw form that means amounts of "", "   ", "0", "12.5", ".5", "1,000", "5 5" and " 100 ", the last one with and without a destination, and with the locker method. For Add funds it means zero and negative file counts, an empty folder path, a blank key and an unknown method. For Backup it means an empty and a chosen folder. One check with `wallet_busy` set should show that no remark is drawn, and one with an incomplete form should show that the submit button still registers its action.

@@ -50,6 +50,9 @@
 
 // Zero takes the plural too: "0 files", "1 file", "2 files".
 const char* plural(int32_t count) { return count == 1 ? "" : "s"; }
+
+// The number of picked files; a negative count is treated as no files.
+int32_t picked_count(const ViewModel* view) { return view->picked_file_count > 0 ? view->picked_file_count : 0; }
 
 // Opens the strip that holds a method selector's buttons; the caller closes it.
 void open_selector(const ThemeRecord* theme) { strip_open(theme, KitSizing{}, kSelectorGap); }
@@ -156,9 +159,7 @@
   explanation(theme,
               "Pick .bin or .stack files. Core authenticates each coin with the KALDU and files it as Bank, Fracked "
               "or Counterfeit.");
-  // A negative count is treated as no files, which also keeps it out of the text and the loop
-  // below.
-  const int32_t count = view->picked_file_count > 0 ? view->picked_file_count : 0;
+  const int32_t count = picked_count(view);
   const uint16_t space_s = metric16(theme, THEME_METRIC_SPACE_S);
   open_row(space_s);
   if (!busy)
@@ -249,6 +250,91 @@
   kit_close();
 }
 
+constexpr const char kBlanks[] = " \t\r\n";
+constexpr const char kDigits[] = "0123456789";
+
+// Whether `s` is null, empty or made of blanks alone.
+bool blank(const char* s) { return empty(s) || s[strspn(s, kBlanks)] == '\0'; }
+
+enum class AmountEntry { kMissing, kWhole, kZero, kFraction, kNotDigits };
+
+// Judges the form of an amount as typed, blanks around it ignored. Nothing is converted, so an
+// amount of any length counts as whole; whether the wallet holds that much is not asked here.
+AmountEntry read_amount(const char* s) {
+  if (blank(s)) return AmountEntry::kMissing;
+  s += strspn(s, kBlanks);
+  const size_t digits = strspn(s, kDigits);
+  const char* rest = s + digits;
+  if (digits > 0 && blank(rest)) return strspn(s, "0") == digits ? AmountEntry::kZero : AmountEntry::kWhole;
+  // "12.5", "12." and ".5" are fractions; a lone point is not a number at all.
+  if (*rest == '.') {
+    const size_t decimals = strspn(rest + 1, kDigits);
+    if (digits + decimals > 0 && blank(rest + 1 + decimals)) return AmountEntry::kFraction;
+  }
+  return AmountEntry::kNotDigits;
+}
+
+// What a form still needs before submitting makes sense; a null text when there is nothing to
+// say. `wrong` marks an entry that cannot be used, as opposed to one not made yet.
+struct SubmitHint {
+  const char* text = nullptr;
+  bool wrong = false;
+};
+
+SubmitHint add_funds_hint(const ViewModel* view) {
+  switch (view->add_method) {
+    case kAddFiles:
+      if (picked_count(view) == 0) return {"Choose at least one coin file to add.", false};
+      break;
+    case kAddFolder:
+      if (empty(view->add_folder_path)) return {"Choose the folder that holds the coin files.", false};
+      break;
+    case kAddLocker:
+      if (blank(view->wallet_locker_key.text)) return {"Enter the key of the locker to empty.", false};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Names the first open point from the top of the form down: the amount, then the folder, which
+// a locker does not need.
+SubmitHint withdraw_hint(const ViewModel* view, bool locker) {
+  switch (read_amount(view->wallet_amount.text)) {
+    case AmountEntry::kMissing:
+      return {"Enter the amount to withdraw.", false};
+    case AmountEntry::kZero:
+      return {"The amount has to be at least 1 TK.", true};
+    case AmountEntry::kFraction:
+      return {"Only whole TK can be withdrawn. Enter the amount without decimals.", true};
+    case AmountEntry::kNotDigits:
+      return {"Enter the amount in digits only, such as 1000.", true};
+    case AmountEntry::kWhole:
+      break;
+  }
+  if (!locker && empty(view->withdraw_folder_path)) return {"Choose a destination folder to withdraw to.", false};
+  return {};
+}
+
+SubmitHint backup_hint(const ViewModel* view) {
+  if (empty(view->backup_folder_path)) return {"Choose a destination folder for the backup.", false};
+  return {};
+}
+
+// Ends a form that takes input: the submit button, the hint and the result panel. The hint sits
+// below the button so that the button stays in place when the hint goes. It only advises: the
+// button works with or without it. While busy there is no hint, as the pickers are gone then.
+void finish_form(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, const char* label_text,
+                 const char* icon, const SubmitHint& hint) {
+  const bool busy = view->wallet_busy != 0;
+  ui_wallet_submit_button(theme, label_text, icon, busy);
+  if (!busy && hint.text)
+    text(theme, hint.text, colour(theme, hint.wrong ? THEME_COLOUR_WARN : THEME_COLOUR_TEXT_MUTED),
+         THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+  ui_wallet_result_panel(ctx, view, theme);
+}
+
 }  // namespace
 
 // ---- Shared widgets ---------------------------------------------------------------------
@@ -329,8 +415,7 @@
       break;
   }
   memo_field(ctx, view, theme, "Memo (optional, goes into the transaction log)", "e.g. Payment from the audit");
-  ui_wallet_submit_button(theme, "Add funds", ICON_DOWNLOAD, busy);
-  ui_wallet_result_panel(ctx, view, theme);
+  finish_form(ctx, view, theme, "Add funds", ICON_DOWNLOAD, add_funds_hint(view));
 }
 
 // `format` is filled in with the count first and the plural ending second, so a new wording must
@@ -405,7 +490,8 @@
   kit_close();
 
   label(theme, "Amount (TK)");
-  // A whole amount: a withdrawal takes whole TK only.
+  // A whole amount: a withdrawal takes whole TK only. `withdraw_hint` remarks on any other entry
+  // under the submit button.
   field_box(ctx, theme, kAmountWidth, "wallet_amount", kSlotAmount, view->wallet_amount, "100", ICON_COINS);
   // A locker needs no destination on disk, so the folder picker belongs to the file branch alone.
   if (locker) {
@@ -417,8 +503,7 @@
                          kPickWithdrawFolder, busy);
   }
   memo_field(ctx, view, theme, "Memo (optional)", "e.g. Rent");
-  ui_wallet_submit_button(theme, locker ? "Create locker" : "Withdraw to file", ICON_SEND, busy);
-  ui_wallet_result_panel(ctx, view, theme);
+  finish_form(ctx, view, theme, locker ? "Create locker" : "Withdraw to file", ICON_SEND, withdraw_hint(view, locker));
 }
 
 // Takes no input, so nothing but the submit button reacts to busy here.
@@ -447,6 +532,5 @@
                            "destination folder.");
   ui_wallet_folder_row(theme, "wallet_pick_backup", "Choose destination", view->backup_folder_path, kPickBackupFolder,
                        busy);
-  ui_wallet_submit_button(theme, "Back up wallet", ICON_FILE_ARCHIVE, busy);
-  ui_wallet_result_panel(ctx, view, theme);
-}
+  finish_form(ctx, view, theme, "Back up wallet", ICON_FILE_ARCHIVE, backup_hint(view));
+}
